The resize cursor stays on when the pointer leaves a window across its border, so it also shows over the application's other windows. It can also linger after a manual resize ends with the pointer off the border. Clear it in both cases, because it promises a resize that is not available there.

`eventFilter` returns at once for anything but `MouseMove`, `MouseButtonPress` and `MouseButtonRelease`, and then also for widgets of other windows. The cursor is therefore only re-evaluated by a button-free move inside `m_window`. The border is the last thing the pointer crosses on its way out, so the last such move usually sets the resize cursor, and no later one takes it off. Since this is an application-wide override cursor, it then shows over other windows of the program as well. The manual resize has a related gap: its release branch calls `endGesture()` and clears `m_resizing`, but leaves the cursor as it was.

For the first case I use the `Leave` event of the window itself. Reacting to moves over other windows would not be enough, because the pointer may go to the desktop, where the application receives no moves. I compare `watched` with `m_window` because child widgets get their own `Leave` whenever the pointer passes to a sibling, and that says nothing about leaving the window. The event is still passed on. While `m_resizing` is set, `Leave` keeps the cursor, since the drag is still going on, and the release then has to settle it.

For the release I compute `edges` before the `m_resizing` branch, so that both paths share one calculation, including its `isMaximized()` check. The release itself does not change the geometry, so the value is still right when `updateCursor` receives it. If the pointer is still on the border, the resize cursor remains.

Take a 900 by 600 window with a border of 6. A move to (897, 300) sets the horizontal resize cursor, and going on to x 905 produces a `Leave` that is ignored today; with the new check it clears the cursor. If a manual resize ends at (200, 150) in a window of 320 by 240, the cursor now stays until the next move, whereas afterwards the release passes empty edges and clears it. A test should pin down both cases, and also that a child's `Leave` changes nothing.

@@ -260,6 +260,15 @@
 bool EdgeResizer::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // Once the pointer is outside, no move over this window arrives to take the resize cursor off,
+    // and an override cursor shows over the application's other windows too. Only the window's own
+    // Leave counts; a child gets one whenever the pointer passes to a sibling. A manual resize
+    // keeps its cursor until the release.
+    if (type == QEvent::Leave && watched == m_window.data()) {
+        if (!m_resizing)
+            updateCursor(Qt::Edges());
+        return false;
+    }
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
@@ -270,6 +279,10 @@
     // Global coordinates are needed because local ones refer to whichever child got the event, and
     // the window itself moves while its left or top edge is dragged.
     const QPoint global = mouse->globalPosition().toPoint();
+
+    const Qt::Edges edges = controller->isMaximized()
+                                ? Qt::Edges()
+                                : edgesAt(m_window->mapFromGlobal(global), m_window->size(), m_border);
 
     // During a manual resize the events are consumed, so widgets under the pointer do not react to
     // the drag.
@@ -279,12 +292,12 @@
         } else if (type == QEvent::MouseButtonRelease) {
             controller->endGesture();
             m_resizing = false;
+            // At the minimum size the edge stops while the pointer goes on, so the drag can end
+            // away from the border.
+            updateCursor(edges);
         }
         return true;
     }
-    const Qt::Edges edges = controller->isMaximized()
-                                ? Qt::Edges()
-                                : edgesAt(m_window->mapFromGlobal(global), m_window->size(), m_border);
     // With a button held the cursor is left alone, so a drag begun inside the window does not
     // change it at the border. The event still reaches its widget.
     if (type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton)
